The test of a second start cannot tell a real hand-off from a start that just ends: it accepts a missing "show.txt" as proof that the running program has already taken it. A second start that exits with code 0 and writes nothing therefore passes. The test should fail in that case. The hand-over should also be checked where there is no runtime folder. Finally, two programs with different program folders should be shown to run side by side on one runtime folder, with a further start reaching the program of its own folder.

The weak point is the check on handOff after the second start has ended. It passes when the bytes equal "show\r\n", or when "show.txt" does not exist. The second half is there because the running program polls each second and may already have taken the file. But a missing file has two possible causes: it was taken, or it was never written. The test treats both as success.

Take a second start that finds the lock held, writes nothing and returns 0. Under the present lines, read gives an empty QByteArray, so the comparison with "show\r\n" is false. QFile::exists is false too, so the negated half is true and the expectation passes. The wait loop then makes no rounds, the final EXPECT_FALSE passes, and the first program still runs with one window. A user would click the icon and see nothing happen, while the test stays green.

The cause is a race between the reader in the test and the poll in the running program. As long as that program is free to run, no read after the second start can be sure to find the file. Reading faster, or reading during the second start, only narrows the gap. So I want to remove the race instead of tolerating both outcomes.

The simplest way is to pause the running program with SIGSTOP while the second start does its work. A stopped process keeps its open file descriptors, and the program's lock is an flock held for as long as it runs, so the lock stays held. Its poll cannot fire, though, so whatever the second start writes must still be in the folder when that start has ended. The content can then be compared strictly with "show\r\n", with no alternative branch.

With the same faulty second start, the new check reads an empty QByteArray and compares it with "show\r\n", which fails. With a correct second start, today's read may give either "show\r\n" or nothing, depending on where the poll falls. With the program paused it gives "show\r\n". The expected bytes themselves are the ones the test already names, so I demand nothing new of the program.

The order after the pause matters. If an assertion returned while the program was still stopped, the cleanup would probably have to wait for a process that cannot react to a polite request to end. So I store the result of waitForFinished and the bytes of the file in local variables, send SIGCONT, and only then make the first check that can leave the function. The check that the process is in the Running state comes before the pause, because processId is 0 for a process that is not running, and a signal to 0 would go to the test's own process group.

The pause also must not break the second start itself. That start only has to find the lock held, write the file and end. The present comment says the file may still be there after the second start has ended, so that start probably does not wait for an answer from the running program. The limit of 20000 ms for its end stays as it is, along with the message given when it does not end.

After SIGCONT, everything the test checks today still applies. The file has to disappear within 60 pauses of 50 ms, the program has to be still running, and it has to own one window. The take-over is now meaningful as well, because the file is known to have held the request before the program continued. I also assert that no "show.txt" exists before the pause, so the bytes cannot come from an earlier start.

I put this sequence into a fixture function, expectHandOver, because two more situations need it. It takes the running process, the environment for the new start and the program folder. The folder is a parameter because read and programFile only know the test's usual program folder. For the same reason read now goes through readPath, which takes a full path and gives the same empty result for a file that cannot be opened.

The first extra situation is a start without XDG_RUNTIME_DIR. The program then keeps its lock in the program folder itself, which is a different path from the one used with a runtime folder. A start that looked in the wrong place there would open a second program on the same settings. The new test removes the variable, waits for the window, checks that "solvane.lock" lies in the program folder and then runs the full hand-over check.

The second is two program folders that share one runtime folder. The name of the lock file depends on the program folder, precisely so that such programs do not stand in each other's way. The new test seeds a second data folder, checks that lockPathFor gives a different path for it, and starts one program for each folder. If the two locks were the same, the later start would hand over and end, and waitForWindow would return an empty list instead of one window.

Showing both windows is only half of that case, since each further start also has to reach the right program. So the test runs the hand-over check for the second folder first and then for the usual one. Each call reads "show.txt" in its own folder while that folder's program is paused, so a request written to the other folder would leave handOff empty and fail. Between the two calls, the usual folder must have no "show.txt", which expectHandOver asserts before it pauses anything.

The test of two simultaneous starts cannot use the pause, because either process may win and nobody knows which one to stop until the other has ended. It keeps its checks as they are. Its wait for the file to disappear is the same loop as in the first test, so both now use waitForHandOffTaken, with the same 60 rounds and the same failure message. That keeps the time limit in one place.

One detail of the test framework needs care. An ASSERT inside expectHandOver returns only from that function, whereas today a second start that does not end stops the whole first test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow, so the later checks on "news.ini" do not run after such a failure. The only new header is signal.h, for kill and the two signals, and the program already relies on flock, so this ties the test to no further platform.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -95,9 +97,10 @@
     QString programFile(const QString& name) const { return home.filePath(QStringLiteral("data/solvane/") + name); }
     // A missing or unreadable file gives the same empty result as an empty one, so callers that
     // care also check that the file exists.
-    QByteArray read(const QString& name) const
-    {
-        QFile f(programFile(name));
+    QByteArray read(const QString& name) const { return readPath(programFile(name)); }
+    static QByteArray readPath(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -139,6 +142,45 @@
         return {};
     }
 
+    // True once the running program has taken the hand-off from folder. It polls each second; up
+    // to 60 pauses of 50 ms, about 3 seconds, leave room for several of these polls.
+    static bool waitForHandOffTaken(const QString& folder)
+    {
+        const QString show = folder + QStringLiteral("/show.txt");
+        for (int i = 0; i < 60 && QFile::exists(show); ++i)
+            QTest::qWait(50);
+        return !QFile::exists(show);
+    }
+    // Starts the program once more in the environment e, whose program folder is folder, and
+    // checks that this start hands over to `running` and ends.
+    void expectHandOver(const QProcess& running, const QProcessEnvironment& e, const QString& folder)
+    {
+        const QString show = folder + QStringLiteral("/show.txt");
+        ASSERT_FALSE(QFile::exists(show)) << "a hand-off from an earlier start";
+        ASSERT_EQ(running.state(), QProcess::Running);
+        // Paused during the second start, the running program keeps its lock but cannot take the
+        // hand-off, so the file must be there to read.
+        const pid_t pid = static_cast<pid_t>(running.processId());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        QProcess second;
+        second.setProcessEnvironment(e);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(binary, {});
+        const bool ended = second.waitForFinished(20000);
+        const QByteArray handOff = readPath(show);
+        // Continued before the next check that can return early, so that TearDown does not meet a
+        // paused program.
+        ::kill(pid, SIGCONT);
+        ASSERT_TRUE(ended) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+        EXPECT_EQ(handOff, QByteArray("show\r\n"));
+        EXPECT_TRUE(waitForHandOffTaken(folder)) << "the running program did not take the hand-off";
+        EXPECT_EQ(running.state(), QProcess::Running);
+        // Still one window: the hand-off must not open another.
+        EXPECT_EQ(windowsOf(running.processId()).size(), 1);
+    }
+
     const QString binary = QStringLiteral(SOLVANE_BINARY_DIR "/app/solvane");
     QString display;
     // Deletes its folder when destroyed. It is declared before the processes, so they are
@@ -176,27 +218,7 @@
     // shows that a "show.txt" found later comes from the second start.
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("show.txt"))));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(binary, {});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    // The running program polls for the hand-off each second: it may have taken it already.
-    const QByteArray handOff = read(QStringLiteral("show.txt"));
-    // Either outcome is right here: the file still holds the full hand-off, or it has been taken.
-    // If it vanishes between the read and this check, the second half accepts that.
-    EXPECT_TRUE(handOff == QByteArray("show\r\n") || !QFile::exists(programFile(QStringLiteral("show.txt"))))
-        << handOff.toStdString();
-    // Up to 60 pauses of 50 ms, about 3 seconds, which leaves room for several of the one-second
-    // polls.
-    for (int i = 0; i < 60 && QFile::exists(programFile(QStringLiteral("show.txt"))); ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("show.txt")))) << "the running program did not take the hand-off";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // Still one window: the hand-off must not open another.
-    EXPECT_EQ(windowsOf(first.processId()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(first, env, programFolder()));
 
     // A first run saves the defaults: "news.ini" (the settings line and an empty line) and "sv.ini".
     const bool newsIni = QFile::exists(programFile(QStringLiteral("news.ini")));
@@ -212,6 +234,44 @@
     EXPECT_EQ(lines[1], QByteArray("\r"));
     EXPECT_EQ(lines[2], QByteArray());
     EXPECT_TRUE(lines[0].startsWith(" #")) << news.toStdString();
+}
+
+// Without a runtime folder the lock lies in the program folder, and the second start has to find
+// it there.
+TEST_F(TwoStarts, TheSecondHandsOverWithoutARuntimeFolder)
+{
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    first.setProcessEnvironment(env);
+    first.start(binary, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_EQ(waitForWindow(first.processId()).size(), 1);
+    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("solvane.lock"))));
+    expectHandOver(first, env, programFolder());
+}
+
+// Both programs keep their locks in the same runtime folder, under names that depend on the
+// program folder.
+TEST_F(TwoStarts, ProgramsWithDifferentFoldersRunSideBySide)
+{
+    const QString otherData = home.filePath(QStringLiteral("other-data"));
+    const QString otherFolder = otherData + QStringLiteral("/solvane");
+    seedUserPastTheFirstRun(otherData);
+    ASSERT_TRUE(SingleInstance::lockPathFor(runtimeDir(), otherFolder) != lockFile());
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert(QStringLiteral("XDG_DATA_HOME"), otherData);
+
+    first.setProcessEnvironment(env);
+    first.start(binary, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_EQ(waitForWindow(first.processId()).size(), 1);
+    other.setProcessEnvironment(otherEnv);
+    other.start(binary, {});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_EQ(waitForWindow(other, other.processId()).size(), 1) << "the other folder's program did not stay";
+
+    // A further start reaches the program of its own folder.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(other, otherEnv, otherFolder));
+    expectHandOver(first, env, programFolder());
 }
 
 TEST_F(TwoStarts, ALockLeftByADeadProgramDoesNotStopTheNextStart)
@@ -342,8 +402,6 @@
     ASSERT_EQ(running->state(), QProcess::Running) << running->readAll().toStdString();
     // The winner may be `other`, so this uses the form that is told which process to watch.
     EXPECT_EQ(waitForWindow(*running, running->processId()).size(), 1);
-    for (int i = 0; i < 60 && QFile::exists(programFile(QStringLiteral("show.txt"))); ++i)
-        QTest::qWait(50);
-    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("show.txt")))) << "the running program did not take the hand-off";
+    EXPECT_TRUE(waitForHandOffTaken(programFolder())) << "the running program did not take the hand-off";
     EXPECT_EQ(running->state(), QProcess::Running);
 }
